When the heap-call counter finds that a watched thread touched the heap, it gives a number of calls and a number of bytes, and nothing says which code made them. Whoever has to fix a failing check is left to hunt for the call by hand.

Let a developer set the environment variable KALEIDRA_HEAP_CALL_STACKS to a number, and have the stacks of that many of the watched thread's first counted calls printed on standard error, starting afresh with each watch. The printing must not disturb the counts, and without the variable nothing is printed.

For each heap call, `Note` compares the calling thread with `g_watched`, and on a match it adds 1 to `g_count` and the size to `g_bytes`. That is all that survives of the call. If the watched thread asks for 64 bytes once, the totals are 1 and 64, and the place that asked is gone as soon as `Note` returns.

The viewer's sound output test uses these totals for the thread named Sound, which must never wait for the heap. A check like that ideally reads zero, so any other value is a fault to locate. The most useful extra fact is therefore the call stack, and `Note` is the one point that still has it, because it runs inside the call being counted.

The interface that tests use should stay as it is, because this is a debugging aid and not something a test decides. An environment variable suits that: a developer reruns a failing test with KALEIDRA_HEAP_CALL_STACKS=3 and rebuilds nothing. Aborting at the first counted call would also show a stack under a debugger, but it would end the run and hide later calls. A number lets the run finish and keeps the output bounded.

The limit fits the counter that already exists. `fetch_add` returns the previous value of `g_count`, so that value plus 1 is the number of this call within the current watch. `Note` prints when that number is no greater than the limit in `g_stacks`. With the limit at 2, calls 1 and 2 are printed and call 3 is only counted. `Watch` already sets `g_count` back to zero, so every new watch numbers its calls from 1 again without a second counter to reset.

The danger is that printing a stack inside an allocation function may itself use the heap. A recursive call would inflate the totals and could start another printout. A thread-local flag, `t_printing`, covers this: while it is set, `Note` neither counts nor prints for that thread. The flag is per thread because the concern is only nested calls on the same stack. The printing also avoids buffered streams. It formats a heading into a local array, sends it with `write`, and lets `backtrace_symbols_fd` write the frames straight to the descriptor. Unlike `backtrace_symbols`, that function does not return an allocated array.

`backtrace` has a cost of its own, since its first use in a process can load the unwinder library, which allocates. I want that to happen on the thread that calls `Watch`, not in the middle of a heap call on the watched thread. So `Watch` makes one throwaway `backtrace` call when the limit is above zero. It does so while `g_watched` is still 0, so none of that work is counted, whichever thread calls it.

`Watch` is also the right place to read the variable, because `Note` runs on every heap call and should do no more than an atomic load. `strtol` gives 0 for text that does not start with a number, and a negative limit never matches because call numbers start at 1, so both print nothing. `Watch(0)` skips the variable and sets the limit to 0, as there is no thread to report on. The limit is stored before `g_watched` receives the new thread, in the same order as the zeroed counters.

The code that was interrupted must not notice the printing either. `write` can change `errno`, and a caller may be holding an earlier error across a heap call, so `PrintStack` saves `errno` at the start and restores it at the end. What does change is timing: writing to standard error from a thread with deadlines is slow, so a run with the variable set may behave differently there. That is acceptable for something a developer switches on to find a call, and it is the reason the default stays off.

Take a watched thread that asks for 64 bytes and then for 16. Under the present lines the totals are 2 calls and 80 bytes, with no output. With the variable set to 1, the totals are still 2 and 80, and standard error gets one heading, "heap call 1 of thread" followed by the thread id and "64 bytes:", with up to 32 frames under it. With the variable unset, `getenv` returns null, the limit is 0 and the totals are all there is. The frames may show only a module and an address if the program does not export its symbols, but that is enough for a symbol lookup tool.

A test should pin down that the totals are the same with and without the variable, that a limit of 1 gives one heading for two calls, and that a second `Watch` prints from call 1 again. Where the build does not count heap calls, the reading of the variable is compiled out along with `Note`, so such a build prints nothing. The comment at the top of the file should describe the variable, because a developer has no other place to learn of it.

@@ -4,6 +4,10 @@
  * picks the thread by kernel id and zeroes the counters, Count and Bytes read them, and
  * ThreadNamed finds a thread's id by its name under /proc. The replacements are compiled only when
  * no address or thread sanitizer is built in, and Available reports which case applies.
+ *
+ * To find the code behind a count, set the environment variable KALEIDRA_HEAP_CALL_STACKS to a
+ * number: after each Watch, the stacks of that many of the thread's first counted calls are
+ * printed on standard error. The counts stay the same; the printing slows the watched thread.
  */
 #include "tests/viewer/thread_allocations.h"
 
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +34,11 @@
 std::atomic<int64_t> g_bytes { 0 };
 
 #ifdef KALEIDRA_COUNTS_HEAP_CALLS
+// How many of the watched thread's first counted calls have their stack printed; 0 prints none.
+std::atomic<int64_t> g_stacks { 0 };
+// Set while this thread prints a stack, so that heap calls made by the printing are not counted.
+thread_local bool t_printing = false;
+
 // The calling thread's kernel id, asked once (a system call that allocates nothing).
 pid_t ThisThread()
 {
@@ -38,12 +49,34 @@
     return id;
 }
 
+// Prints the number of a counted call, its bytes and the stack that led to it on standard error.
+// The counters and errno are left as they were.
+void PrintStack(int64_t call, size_t bytes)
+{
+    const int error = errno;
+    t_printing = true;
+    char heading[96];
+    const int length = std::snprintf(heading, sizeof(heading),
+        "heap call %lld of thread %d, %zu bytes:\n", qlonglong(call), int(ThisThread()), bytes);
+    // Both parts go straight to the descriptor, since a buffered stream could allocate.
+    if (::write(STDERR_FILENO, heading, size_t(length)) == length) {
+        void* frames[32];
+        const int depth = ::backtrace(frames, 32);
+        ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    t_printing = false;
+    errno = error;
+}
+
 void Note(size_t bytes)
 {
     const pid_t watched = g_watched.load(std::memory_order_relaxed);
-    if (watched != 0 && ThisThread() == watched) {
-        g_count.fetch_add(1, std::memory_order_relaxed);
+    if (watched != 0 && ThisThread() == watched && !t_printing) {
+        // The call's number within this watch, from 1.
+        const int64_t call = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
         g_bytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
+        if (call <= g_stacks.load(std::memory_order_relaxed))
+            PrintStack(call, bytes);
     }
 }
 #endif
@@ -145,6 +178,17 @@
     g_watched.store(0);
     g_count.store(0);
     g_bytes.store(0);
+#ifdef KALEIDRA_COUNTS_HEAP_CALLS
+    // Text that does not start with a number reads as 0, which prints nothing.
+    const char* stacks = thread != 0 ? std::getenv("KALEIDRA_HEAP_CALL_STACKS") : nullptr;
+    g_stacks.store(stacks ? std::strtol(stacks, nullptr, 10) : 0);
+    // The process's first backtrace can load the unwinder, which allocates, so it is made here,
+    // while no thread is watched, and not inside a heap call of the watched thread.
+    if (g_stacks.load() > 0) {
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+    }
+#endif
     g_watched.store(thread);
 }
 
